The telemetry benchmark stops at the moment a signal is handed to the worker, so the merging, hashing and queueing done there have no figure. The floors have a gap too: the bare posted event is timed only while it is being posted. Its delivery, which is what the main thread's share contains, goes unmeasured, and that floor reports no thread time. Please report the worker's cost per signal from its own thread, free of waits for the main thread, and give all three steps a floor for the same hop, with thread time. Existing benchmark names must stay.

The opening comment follows a signal through two steps, the caller's thread and the main thread's share, and the second ends when the signal is handed to the worker. The worker is the client's own thread, and the program uses it to merge the parameters, hash the user and queue the record. That work costs the application processor time as well, but the comment lists no figure for it. A change that made hashing or merging slower would therefore probably pass through this benchmark unnoticed.

The floors have a second problem. The comment calls the bare posted event "what any hop to the main thread costs", but `BM_FloorPostedEvent` calls `SetIterationTime` directly after the loop of `invokeMethod` calls and runs `QCoreApplication::processEvents()` only afterwards. The figure covers the posting half of the hop, while delivery happens outside the measured span. Posting is the right floor for the caller's thread, but the main thread's share consists of delivered events, so it is compared with the wrong half.

Some invented numbers show the gap. Suppose posting 100 bare events takes 30 microseconds and delivering them takes 20. The present code passes 30 divided by `batch`, which is 0.3 microseconds per event, and the other 20 appear nowhere. With a separate delivery floor the same run gives 0.3 for posting and 0.2 for delivery, and the second number is the one to hold against the main thread's share.

For the worker's share, the simplest measurement would be to let the main thread deliver the batch and time `UtilityQueue::waitUntilIdle()` from there. That gives a wrong answer, because the worker starts on the first job while the main thread is still handing over the rest. Part of the work would already be finished when the clock starts, and the result would depend on how the two threads happen to overlap.

Taking the time on the worker without holding it back is no better. If the main thread needs 500 microseconds to hand over 100 signals and the worker needs 200 to process them, the worker spends most of the span waiting for its next job. The wall time then comes out near 500, or about 5 microseconds per signal, where the work itself costs 2. The worker has to find the whole batch waiting before its clock starts.

So I add `timeOnWorker`, which relies on the queue running jobs one at a time in the order they were posted. Its first job blocks on a `QSemaphore` and takes both start times once it gets through. The batch is posted behind that job, followed by a last job that computes the elapsed wall time and thread time. Only then does the main thread release the semaphore. With the numbers above, the span now holds the 200 microseconds of work and reports 2 per signal.

Both clocks are read inside jobs, so `threadSeconds()` returns the worker's processor time, since it reads the clock of whichever thread calls it. This matters for the printed output. The library's own CPU column probably describes the main thread, which is blocked in `waitUntilIdle()` while the worker runs, so it says nothing useful here. The `thread_us` counter carries the worker's figure, and it uses the same formula as before: 0.04 seconds over 200 iterations of 100 calls gives 2 microseconds.

The two jobs capture local variables by reference, which is safe only if they have finished before the function returns. `waitUntilIdle()` returns once every job posted before it has run, and both jobs are posted before that call, so the semaphore, the start times and the result outlive their last use. The same wait orders the worker's writes to the span before the main thread reads them, so the span needs no atomics.

Holding the worker back carries a deadlock risk. If the main thread's step ever waited for the worker while delivering a signal, the semaphore would never be released. The client's design has that step read the default user and the default parameters and then post the rest, so it should not wait. It still has to be checked that reading the default user does not wait for the worker along the way.

In `BM_SignalWorkerShare` the 100 signals are sent before `timeOnWorker` is called, and the callable passed to it only runs `processEvents()`. The main thread's step therefore takes place while the worker is held, and its cost falls outside the span. `world.refill()` runs after the time has been recorded, so trimming the queue for the next round is not counted either. The signal name and its single parameter are spelled out so that the work resembles a small real signal.

The worker's figure still includes the queue's own dispatch between jobs, which I cannot separate from the signal's work within one run. `BM_FloorWorkerJob` deals with that by sending 100 jobs that do nothing but keep a string alive through the same `timeOnWorker`. The small cost of reaching the last job is then present in both figures. Their difference is a fair estimate of merging, hashing and queueing.

`BM_FloorDeliveredEvent` mirrors the posting floor: it posts the same lambda 100 times without timing it, then times one `processEvents()` call. I prefer a separate benchmark to widening the span of `BM_FloorPostedEvent`, because widening would change what that name means and make older results incomparable. The posting floor keeps its name and its timed loop. Its only visible difference is the added `thread_us` counter, since a floor is of little use if it lacks a column that the shares report.

Apart from the benchmarks, the opening comment has to change, because it lists two steps and describes the floors as one posted event plus the default parameters. It should name the worker's share, give each step its matching floor, and keep the default parameters as a second floor for the main thread's share. The one new header is `QSemaphore`, from a library the file already uses. Nothing outside the benchmark has to change.

A benchmark has no assertions, so the check is a run that completes and prints the expected rows. I would run each new benchmark alone through the library's filter as well as all together, because `BM_FloorWorkerJob` may then be the first thing to post to the worker and so start its thread. The worker's share should come out above `BM_FloorWorkerJob`, and the main thread's share above `BM_FloorDeliveredEvent`. A worker share at or below its floor would suggest that the signals reached the worker outside the timed span.

@@ -1,9 +1,12 @@
 // What a telemetry signal costs the application, with 10,000 signals already queued:
 //   - the caller's thread: one TelemetryDeck::signal call (gates, prefixes, one posted event);
 //   - the main thread's share: the posted step that reads the default user and builds the default
-//     parameters, then hands the signal to the worker.
-// Each is timed over batches of 100 calls and reported per call. The floors: a bare posted event
-// (what any hop to the main thread costs) and the default parameters alone.
+//     parameters, then hands the signal to the worker;
+//   - the worker's share: the job that merges the parameters, hashes the user and queues the
+//     record, timed on the worker's own thread.
+// Each is timed over batches of 100 calls and reported per call. Each has a floor, the same hop
+// with nothing to do: a bare event posted, a bare event delivered, a bare job run by the worker.
+// The default parameters alone are a second floor for the main thread's share.
 //
 //   cmake --build build/default --target TelemetryBench && build/default/bench/TelemetryBench
 
@@ -16,6 +19,7 @@
 #include "Common/BenchMain.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -97,6 +101,36 @@
     state.counters["thread_us"] = benchmark::Counter(seconds * 1e6 / double(state.iterations()) / batch);
 }
 
+// What a batch of jobs took on the worker, in seconds.
+struct WorkerSpan {
+    double wall = 0;
+    double thread = 0; // the worker's processor time
+};
+
+// Times the jobs that postBatch posts to the worker, on the worker itself. The worker is held back
+// until the whole batch is waiting, so the span has no pauses in which it waits for the next job.
+// postBatch must not wait for the worker.
+WorkerSpan timeOnWorker(const std::function<void()> &postBatch)
+{
+    QSemaphore gate;
+    WorkerSpan span;
+    double threadStart = 0;
+    Steady::time_point start;
+    UtilityQueue::post([&] {
+        gate.acquire();
+        threadStart = threadSeconds();
+        start = Steady::now();
+    });
+    postBatch();
+    UtilityQueue::post([&] {
+        span.wall = std::chrono::duration<double>(Steady::now() - start).count();
+        span.thread = threadSeconds() - threadStart;
+    });
+    gate.release();
+    UtilityQueue::waitUntilIdle(); // both jobs are done with the locals above
+    return span;
+}
+
 void BM_SignalOnCallersThread(benchmark::State &state)
 {
     Client &world = client();
@@ -132,19 +166,77 @@
 }
 BENCHMARK(BM_SignalMainThreadShare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SignalWorkerShare(benchmark::State &state)
+{
+    Client &world = client();
+    double thread = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            TelemetryDeck::signal(QStringLiteral("change_padding"), {{QStringLiteral("padding"), QStringLiteral("1")}});
+        // The main thread's step runs while the worker is held back: it is not in the span.
+        const WorkerSpan span = timeOnWorker([] { QCoreApplication::processEvents(); });
+        state.SetIterationTime(span.wall / batch);
+        thread += span.thread;
+        world.refill();
+    }
+    reportThreadTime(state, thread);
+}
+BENCHMARK(BM_SignalWorkerShare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of the caller's thread: posting alone, the delivery is not timed.
 void BM_FloorPostedEvent(benchmark::State &state)
 {
     QObject target;
     const QString name = QStringLiteral("change_padding");
-    for (auto _ : state) {
+    double thread = 0;
+    for (auto _ : state) {
+        const double threadStart = threadSeconds();
         const auto start = Steady::now();
         for (int i = 0; i < batch; ++i)
             QMetaObject::invokeMethod(&target, [name] { benchmark::DoNotOptimize(name); }, Qt::QueuedConnection);
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count() / batch);
-        QCoreApplication::processEvents();
-    }
+        thread += threadSeconds() - threadStart;
+        QCoreApplication::processEvents();
+    }
+    reportThreadTime(state, thread);
 }
 BENCHMARK(BM_FloorPostedEvent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of the main thread's share: delivery alone, the posting is not timed.
+void BM_FloorDeliveredEvent(benchmark::State &state)
+{
+    QObject target;
+    const QString name = QStringLiteral("change_padding");
+    double thread = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            QMetaObject::invokeMethod(&target, [name] { benchmark::DoNotOptimize(name); }, Qt::QueuedConnection);
+        const double threadStart = threadSeconds();
+        const auto start = Steady::now();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count() / batch);
+        thread += threadSeconds() - threadStart;
+    }
+    reportThreadTime(state, thread);
+}
+BENCHMARK(BM_FloorDeliveredEvent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of the worker's share: jobs with nothing to do.
+void BM_FloorWorkerJob(benchmark::State &state)
+{
+    const QString name = QStringLiteral("change_padding");
+    double thread = 0;
+    for (auto _ : state) {
+        const WorkerSpan span = timeOnWorker([&name] {
+            for (int i = 0; i < batch; ++i)
+                UtilityQueue::post([name] { benchmark::DoNotOptimize(name); });
+        });
+        state.SetIterationTime(span.wall / batch);
+        thread += span.thread;
+    }
+    reportThreadTime(state, thread);
+}
+BENCHMARK(BM_FloorWorkerJob)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FloorDefaultParameters(benchmark::State &state)
 {
